The transformer-window tests repeat themselves. The comparison of the traced areas with the described ones is written out in two tests. The imposed current density, the winding positions and the scale are typed as bare numbers where the problem is set up and again, partly pre-multiplied, where the field is checked. One helper also prepares the problem and solves it. Someone adjusting the example can easily change one copy and miss another. Please have these facts and steps stated once, with the problem setup separate from the solution, and keep every check as strict as it is today.

The two tracing tests end with the same block. Each calls `tracedAreas`, asserts that the number of areas equals `ExpectedAreas.size()`, then walks both vectors and compares the entries with a tolerance of 1e-6. They differ only in the drawing they pass, which is the example as opened or the copy with its segments in the opposite order. If the tolerance or the comparison ever changes, both tests have to follow, and nothing enforces that.

The second repetition is harder to notice because it is spread over arithmetic. `solvedExample` imposes a density of 2.0 on the winding at x = 130 and -2.0 on the one at x = 170. The last test then expects a field computed from 4000.0, which is 2 A/mm² times 2000 mm² worked out in a comment. The heights appear as 0.12 and 0.10 in metres, while the drawing uses millimetres, and 1000.0 appears again to convert the distance between two nodes.

A small example shows why this matters. Suppose the example moves to 3 A/mm² and only the two `setRegion` calls are changed. The bounds stay where they are now, at about 0.0398 T and 0.0528 T. By the same law, the ideal field for 6000 ampere-turns lies between about 0.0628 T and 0.0754 T, so the test fails although the solver is right. The reader then has to discover that 4000.0 is a product that includes the density.

The remedy is to name the quantities once and derive the rest. `WindingDensity`, `WindingWidth`, `WindingHeight`, `WindowHeight`, `InnerWindingX`, `OuterWindingX` and `UnitsPerMetre` hold the primary values, and `WindingArea` is the product of the width and the height. In the same 3 A/mm² example, changing `WindingDensity` alone moves both imposed densities and both bounds together.

I put the law itself into a small function, `gapFluxDensity`, which takes the height of the field path in drawing units. The test needs it twice, once for the window height and once for the winding height. The factors 0.95 and 1.05 stay in the test, because they are the tolerance of that particular check and not part of Ampère's law.

The bounds must not move, so I check the arithmetic. `WindingDensity * WindingArea` is 2.0 times 2000.0, which is exactly 4000.0 in double precision. Dividing 120.0 by 1000.0 gives the double nearest to 0.12, the same value as the literal, and 100.0 over 1000.0 gives the value of 0.10. The remaining operations keep their order, so the limits are the present ones.

`ExpectedAreas` takes its first two entries from `WindingArea`. This ties the constant to the drawing: if the windings were redrawn with another area, the tracing tests would report it, instead of the field test working quietly from a stale number. I leave the other four areas as literals. Deriving them from further dimensions would mean naming the core and the outer air for a single use each, and independent figures are the better check on the tracing.

For the areas, one function that takes a drawing and makes the whole comparison is enough. `expectDescribedAreas` collects the absolute areas, sorts them, asserts the count and compares the entries. A parameterised test would also remove the duplication, but the second test has to build its reversed drawing first and carries a comment about region walks at cut lines. Two named tests that share a checker keep that explanation beside the case it describes.

The count check has to stay an `ASSERT_EQ`, since the loop indexes `ExpectedAreas` with positions taken from `areas`. A fatal assertion is allowed here because the function returns void. It only leaves the helper and not the calling test, but in both tests the call is the last statement, so nothing runs on after a mismatch. A failure will now be reported at a line in the helper, and the test name still tells which drawing was at fault.

`formarRegioes` is also called with the same expectation in two places, once for the areas and once for the problem. `tracedRegions` makes that call and returns the list. The present code carries on with whatever was traced after a failed `EXPECT_TRUE`, and the new function does the same, so a failed formation behaves as before.

There is one trap in returning the list by value. `inListOrder()` gives a pair of iterators into the list's storage, so a range-for written directly over `tracedRegions(drawing).inListOrder()` would walk a list that has already been destroyed. For that reason `expectDescribedAreas` first keeps the list in a local variable. When the problem is built, the list is passed straight to `escreveDatExportado`, which uses it only during the call, so the temporary is safe there.

`solvedExample` does two jobs: it prepares a meshed problem, then exports and solves it. I split it at that boundary. `meshedExample` returns the `ProblemData`, and `solvedExample` keeps its name, its parameter and its result, so the field test calls it as before. The meshing options and tolerances go with the preparation unchanged. `buildSolverModel` takes the problem by const reference, and today the problem already ends with the function that builds the model, so a temporary problem is enough.

I keep the text of the exported problem in a named string before `readDat` reads it. The present nested expression is valid, but with the traced regions nested inside it as well it would be hard to read. The named string also clearly outlives the `std::string_view` that is built on it.

No new case is needed, because the aim is to state the same checks with less repetition. What has to remain pinned down is the count and the six areas for both element orders, the scale of 1000 units per metre, the two limits on the field in the gap, and the signs of the potential in the two windings. The sampling points at x = 144 and x = 156 keep their literals, because they say where this test looks and do not repeat anything from the setup. The program itself is untouched, so the three tests should pass exactly as they do now.

@@ -28,6 +28,25 @@
 
 constexpr double Mu0 = 4e-7 * 3.14159265358979323846;
 
+// The example's windings, in drawing units (millimetres), and the current density imposed in
+// them. The problem that is solved and the field expected of it both take their values from here.
+constexpr double UnitsPerMetre = 1000.0;
+constexpr double WindowHeight = 120.0;
+constexpr double WindingHeight = 100.0;
+constexpr double WindingWidth = 20.0;
+constexpr double WindingArea = WindingWidth * WindingHeight;
+constexpr double InnerWindingX = 130.0; ///< a vertical line through the inner winding
+constexpr double OuterWindingX = 170.0; ///< a vertical line through the outer winding
+constexpr double WindingDensity = 2.0; ///< A/mm²; the outer winding carries the opposite
+
+/// Ampère's law in the gap between the windings: B = μ0 NI / h in tesla, for a field path of
+/// height h = `pathHeight` (drawing units).
+constexpr double gapFluxDensity(double pathHeight)
+{
+    const double ampereTurns = WindingDensity * WindingArea;
+    return Mu0 * ampereTurns / (pathHeight / UnitsPerMetre);
+}
+
 const std::string ExamplePath
     = std::string(TARVEX_TEST_DATA) + "/../../examples/transformer_window/transformer_window.pre";
 
@@ -49,21 +68,31 @@
     return 0.5 * twice;
 }
 
-/// The traced regions' areas (the outer contour's included), sorted.
-std::vector<double> tracedAreas(const geometry::DrawingData& drawing)
+/// The regions traced in a drawing, the outer contour's included.
+common::FrontList<Regiao> tracedRegions(const geometry::DrawingData& drawing)
 {
     ResultadoFormacao formed;
     EXPECT_TRUE(formarRegioes(drawing, formed));
+    return formed.regioes;
+}
+
+/// The two 20 × 100 windings, the window air less the windings, the core frame less the window,
+/// the outer air less the frame, and the outer contour 320 × 260.
+const std::vector<double> ExpectedAreas { WindingArea, WindingArea, 8000.0, 28000.0, 43200.0,
+    83200.0 };
+
+/// Checks that a drawing traces into as many regions as ExpectedAreas lists, of those areas.
+void expectDescribedAreas(const geometry::DrawingData& drawing)
+{
+    const common::FrontList<Regiao> regions = tracedRegions(drawing);
     std::vector<double> areas;
-    for (const Regiao& region : formed.regioes.inListOrder())
+    for (const Regiao& region : regions.inListOrder())
         areas.push_back(std::fabs(contourArea(region)));
     std::sort(areas.begin(), areas.end());
-    return areas;
-}
-
-/// The two 20 × 100 windings, the window air less the windings, the core frame less the window,
-/// the outer air less the frame, and the outer contour 320 × 260.
-const std::vector<double> ExpectedAreas { 2000.0, 2000.0, 8000.0, 28000.0, 43200.0, 83200.0 };
+    ASSERT_EQ(areas.size(), ExpectedAreas.size());
+    for (std::size_t k = 0; k < areas.size(); ++k)
+        EXPECT_NEAR(areas[k], ExpectedAreas[k], 1e-6) << k;
+}
 
 void setRegion(ProblemData& data, double x, double y, double mu, double j)
 {
@@ -76,17 +105,15 @@
 }
 
 /// The demonstration's problem (scripts/demo), on a coarser mesh.
-solver::SolverModel solvedExample(double maxEdge)
-{
-    geometry::DrawingData drawing = exampleDrawing();
-    ResultadoFormacao formed;
-    EXPECT_TRUE(formarRegioes(drawing, formed));
+ProblemData meshedExample(double maxEdge)
+{
+    const geometry::DrawingData drawing = exampleDrawing();
+    const std::string dat = escreveDatExportado(drawing.fatorEscala, {}, tracedRegions(drawing));
     ProblemData data;
-    EXPECT_TRUE(readDat(
-        std::string_view(escreveDatExportado(drawing.fatorEscala, {}, formed.regioes)), data));
+    EXPECT_TRUE(readDat(std::string_view(dat), data));
     setRegion(data, 85, 130, 1000.0, 0.0);
-    setRegion(data, 130, 100, 1.0, 2.0);
-    setRegion(data, 170, 100, 1.0, -2.0);
+    setRegion(data, InnerWindingX, 100, 1.0, WindingDensity);
+    setRegion(data, OuterWindingX, 100, 1.0, -WindingDensity);
     potencialContornoExterno(data, 0.0);
     data.arestaMaxima = maxEdge;
     data.tolerancia = maxEdge / 1e6;
@@ -96,8 +123,14 @@
     NoProgress progress;
     EXPECT_TRUE(gerarMalha(data, options, progress));
 
+    return data;
+}
+
+/// The linear solution of the demonstration's problem, on a mesh of edges up to `maxEdge`.
+solver::SolverModel solvedExample(double maxEdge)
+{
     solver::SolverModel model;
-    const solver::ExportResult exported = solver::buildSolverModel(data, model);
+    const solver::ExportResult exported = solver::buildSolverModel(meshedExample(maxEdge), model);
     EXPECT_TRUE(exported) << exported.status.message;
     solver::RunSettings settings;
     settings.linearTolerance = 1e-8;
@@ -123,11 +156,8 @@
 TEST(TransformerWindowExample, TracesTheOuterContourAndFiveRegionsOfTheDescribedAreas)
 {
     const geometry::DrawingData drawing = exampleDrawing();
-    EXPECT_DOUBLE_EQ(drawing.fatorEscala, 1000.0);
-    const std::vector<double> areas = tracedAreas(drawing);
-    ASSERT_EQ(areas.size(), ExpectedAreas.size());
-    for (std::size_t k = 0; k < areas.size(); ++k)
-        EXPECT_NEAR(areas[k], ExpectedAreas[k], 1e-6) << k;
+    EXPECT_DOUBLE_EQ(drawing.fatorEscala, UnitsPerMetre);
+    expectDescribedAreas(drawing);
 }
 
 // The same drawing with its elements listed the other way round (as a .des written from the .pre
@@ -140,10 +170,7 @@
     reversed.segmentos = {};
     for (const auto& s : drawing.segmentos.inListOrder())
         reversed.segmentos.pushFront(s);
-    const std::vector<double> areas = tracedAreas(reversed);
-    ASSERT_EQ(areas.size(), ExpectedAreas.size());
-    for (std::size_t k = 0; k < areas.size(); ++k)
-        EXPECT_NEAR(areas[k], ExpectedAreas[k], 1e-6) << k;
+    expectDescribedAreas(reversed);
 }
 
 TEST(TransformerWindowExample, BalancedWindingsGiveTheLeakageFieldOfAmpereLaw)
@@ -167,16 +194,16 @@
     ASSERT_GT(largest, 0.0);
     EXPECT_LT(outside, 0.05 * largest);
 
-    // In the gap between the windings the field is vertical and H ≈ NI / h with NI = 2 A/mm² ×
-    // 2000 mm² = 4 kA, h between the winding height (0.1 m) and the window height (0.12 m).
+    // In the gap between the windings the field is vertical, and its path has a height between
+    // the winding's and the window's.
     const solver::MeshNode& left = nearestNode(model, 144.0, 130.0);
     const solver::MeshNode& right = nearestNode(model, 156.0, 130.0);
     ASSERT_GT(right.x - left.x, 5.0);
-    const double b = std::fabs(right.value - left.value) / ((right.x - left.x) / 1000.0);
-    EXPECT_GT(b, Mu0 * 4000.0 / 0.12 * 0.95);
-    EXPECT_LT(b, Mu0 * 4000.0 / 0.10 * 1.05);
+    const double b = std::fabs(right.value - left.value) / ((right.x - left.x) / UnitsPerMetre);
+    EXPECT_GT(b, gapFluxDensity(WindowHeight) * 0.95);
+    EXPECT_LT(b, gapFluxDensity(WindingHeight) * 1.05);
     // Positive J flows into the drawing plane: the inner winding's potential is negative, the
     // outer one's positive.
-    EXPECT_LT(nearestNode(model, 130.0, 130.0).value, 0.0);
-    EXPECT_GT(nearestNode(model, 170.0, 130.0).value, 0.0);
-}
+    EXPECT_LT(nearestNode(model, InnerWindingX, 130.0).value, 0.0);
+    EXPECT_GT(nearestNode(model, OuterWindingX, 130.0).value, 0.0);
+}
